The tab menu tests mostly look at the active index and at single entries, so a menu that draws two pages over each other, or marks two entries as active, can slip through. Please extend them so that they look at the menu as a whole: once it is shown, the active tab's page should be the sole visible one and its entry the sole active one. Cover tabs added before and after the menu is shown, a refused switch, a switch by key, and disabling an inactive and then the active tab. Existing checks must stay.

The menu has three things that must agree: the index from get_active_tab, the page on screen and the entry whose state property says "active". The checks in the disabling test compare the index after General is disabled and the state of item(0), which has to be "disabled". They do not ask whether the page of General has gone, whether the page of Folders has come up, or whether item(2) is now marked as active. A menu could update its index correctly and still draw the wrong thing.

The refused switch has a similar gap. With two tabs, set_active_tab(2, false) is expected to return false, and the test then moves straight on to focusing item(0) and pressing Space. Whatever the refused call did to the menu before returning false is covered up by the successful switch that follows. The return value is pinned down, but the promise that a refusal leaves the menu alone is not.

A concrete faulty menu shows the difference. Suppose set_active_tab hides the current page first and checks the index afterwards. With tab 1 active, the call with index 2 returns false, so the present check passes, and Space then brings tab 0 up as expected. If the set of visible pages is compared right after the refusal, it is empty where {1} is expected, and the test fails at the line that matters.

The second example is in the disabling test. Suppose disabling General moves the index to 2 and shows Folders, but forgets to hide the page of General. The index is 2 and item(0) reads "disabled", so the present checks are satisfied. Collecting the visible pages gives {0, 2} against an expected {2}, which exposes the overlap and also names the page that was left behind.

I therefore want two small queries in the fixture, visible_pages and active_entries, which walk from 0 to menu.count() and return the indices that match. The header declares page(), item() and count() publicly, so the fixture needs no access to the menu's internals. The queries fit beside the existing state helper, which active_entries can reuse.

The obvious alternative is a helper that takes the expected index and makes the assertions itself. I prefer returning the indices, because a failing EXPECT_EQ then points at the line in the test rather than at a line inside the fixture, and it prints both lists. Checking isVisible on individual pages would also work, but each test would have to hold a pointer to every page, and a forgotten page would go unnoticed.

Tabs that are added but not yet selected deserve a test of their own. Qt shows the children of a widget along with it unless they are hidden explicitly, so a page added before menu.show() has to be hidden by the menu. A child created when its parent is already on screen stays hidden until something shows it, so that is a separate path. The new test adds User before the show and Folders after it, and expects {0} for both lists and a shown counter of 0 on both pages. It then selects index 2 and index 1, and expects both lists to follow and each counter to reach 1.

These expectations rest on the header's description of the menu as a column of entries on the left and the active page on the right. The code of add_tab probably hides an inactive page directly, though I take the description as the contract and not a particular way of doing it. The switch by Space can also check the counter of the first page: it runs once when its tab becomes the first active one and once more when the key selects it again, so it should read 2.

There are two limits to respect. isVisible is false for every page while the menu itself is hidden, so visible_pages only says something after menu.show(), and a comment should state that. Also, active_entries need not match the active index when the last enabled tab is disabled, because the index stays at 2 there while the entry is no longer usable. I leave that part of the disabling test as it is and compare the lists only while an enabled tab is active.

In the disabling test, the lists are worth comparing at two points. After User is disabled, General is still active, so both must be {0}; after General is disabled, both must be {2}, and Folders must have been shown once. The refused switch should be tried with force as well, since force asks for the page to run again and must not get around the index check. The comment at the top of the file describes what the checks compare, so it has to mention the visible pages and the refused switches too.

@@ -1,8 +1,8 @@
 /*
  * Tests the tab menu on its own, with pages that only count how often they are shown. The fixture
  * owns one menu, tests add pages to it through a helper, and the checks compare the active index,
- * the state property of each entry and the show counters after clicks, keys, forced switches and
- * disabled tabs.
+ * the state property of each entry, the visible pages and the show counters after clicks, keys,
+ * forced and refused switches and disabled tabs.
  */
 #include "gui/legacysettings/tolvanetabmenu.h"
 #include "gui/tolvanetabs.h"
@@ -36,6 +36,25 @@
     }
     static QString state(QWidget* entry) { return entry->property("TolvaneTabMenuItem").toString(); }
 
+    using Indexes = std::vector<unsigned>;
+    // Means something only after menu.show(): no page is visible while the menu itself is hidden.
+    Indexes visible_pages() const
+    {
+        Indexes found;
+        for (unsigned i = 0; i < menu.count(); ++i)
+            if (menu.page(i)->isVisible())
+                found.push_back(i);
+        return found;
+    }
+    Indexes active_entries() const
+    {
+        Indexes found;
+        for (unsigned i = 0; i < menu.count(); ++i)
+            if (state(menu.item(i)) == "active")
+                found.push_back(i);
+        return found;
+    }
+
     TolvaneTabMenu menu{nullptr};
 };
 
@@ -66,6 +85,28 @@
     EXPECT_EQ(empty.get_active_tab(), -1);
 }
 
+TEST_F(TabMenu, ALaterTabStaysHiddenUntilItIsSelected)
+{
+    add("General");
+    CountingPage* second = add("User");
+    menu.show();
+    EXPECT_EQ(visible_pages(), Indexes{0});
+    // Added while the menu is on screen, unlike the two before.
+    CountingPage* third = add("Folders");
+    EXPECT_EQ(visible_pages(), Indexes{0});
+    EXPECT_EQ(active_entries(), Indexes{0});
+    EXPECT_EQ(second->shown, 0);
+    EXPECT_EQ(third->shown, 0);
+    ASSERT_TRUE(menu.set_active_tab(2, false));
+    EXPECT_EQ(visible_pages(), Indexes{2});
+    EXPECT_EQ(active_entries(), Indexes{2});
+    ASSERT_TRUE(menu.set_active_tab(1, false));
+    EXPECT_EQ(visible_pages(), Indexes{1});
+    EXPECT_EQ(active_entries(), Indexes{1});
+    EXPECT_EQ(second->shown, 1);
+    EXPECT_EQ(third->shown, 1);
+}
+
 TEST_F(TabMenu, ClickingAnEntrySwitchesAndForceRunsTheActivePageAgain)
 {
     CountingPage* first = add("General");
@@ -85,23 +126,35 @@
     EXPECT_TRUE(menu.set_active_tab(1, true));
     EXPECT_EQ(second->shown, 2);
     EXPECT_FALSE(menu.set_active_tab(2, false));
+    EXPECT_FALSE(menu.set_active_tab(2, true));
+    EXPECT_EQ(menu.get_active_tab(), 1) << "a refused switch changes nothing";
+    EXPECT_EQ(visible_pages(), Indexes{1});
+    EXPECT_EQ(active_entries(), Indexes{1});
     menu.item(0)->setFocus();
     QTest::keyClick(menu.item(0), Qt::Key_Space);
     EXPECT_EQ(menu.get_active_tab(), 0);
+    EXPECT_EQ(visible_pages(), Indexes{0});
+    EXPECT_EQ(active_entries(), Indexes{0});
+    EXPECT_EQ(first->shown, 2);
 }
 
 TEST_F(TabMenu, DisablingTheActiveTabMovesToTheFirstEnabledOther)
 {
     add("General");
     add("User");
-    add("Folders");
+    CountingPage* folders = add("Folders");
     menu.show();
     // User is disabled first, so that disabling the active General has to skip index 1 and land on
     // index 2.
     ASSERT_TRUE(menu.set_tab_state(1, false));
+    EXPECT_EQ(visible_pages(), Indexes{0});
+    EXPECT_EQ(active_entries(), Indexes{0});
     ASSERT_TRUE(menu.set_tab_state(0, false));
     EXPECT_EQ(menu.get_active_tab(), 2);
     EXPECT_EQ(state(menu.item(0)), "disabled");
+    EXPECT_EQ(visible_pages(), Indexes{2});
+    EXPECT_EQ(active_entries(), Indexes{2});
+    EXPECT_EQ(folders->shown, 1);
     ASSERT_TRUE(menu.set_tab_state(2, false));
     EXPECT_EQ(menu.get_active_tab(), 2) << "no enabled tab left: the active one stays";
     ASSERT_TRUE(menu.set_tab_state(2, true));
